The ESS binding cases check tokens of one shape: the authority's certificate alone in the set, the signer named by issuer and serial, wrapped in a response. A reference to an unrelated certificate is therefore never tried while that certificate travels in the token, nor with a signer named by key identifier. The bare DER, PEM and base64 encodings of these tokens go unchecked too, as do those of the authority's own token. Please cover these combinations, so that a binding error which depends on the token's shape or encoding makes a test fail.

The ESS test builds each token from a TokenForm in which it sets only ess, essNames and essIssuerSerial. The other fields keep their defaults, so the certificate set holds the authority's certificate alone and the signer is identified by issuer and serial. The table can say what the reference names, but not what else the token carries or how its signer is found.

That leaves a weak spot in the cases that name another certificate. Suppose a verifier accepted the reference whenever it matched some certificate in the set, rather than the signer's. With the present form the unrelated certificate is absent from the set, so this faulty verifier still finds no match and answers TokenSignatureOk 0, which is what the table expects. The case passes for the wrong reason.

The same row with the set {other, authority} tells the two apart. The signature is made by the authority, so cmsVerdict should still be 1, while the ESS hash belongs to other. A verifier that compares with the signer's certificate answers 0. One that searches the whole set finds other and answers 1, and the EXPECT_EQ on TokenSignatureOk fails. A companion row with the same set and a correct reference should give 1, which shows that the extra certificate does no harm by itself.

The key identifier needs rows of its own, because the signer is then looked up in a different way before the reference can be compared with it. I want a correct v1 reference, a correct v2 reference, a reference to another certificate and a right hash with a wrong issuerSerial. The correct ones expect 1 and the other two expect 0. One more row combines the key identifier with the unrelated certificate in the set, since there both the lookup and the comparison have a wrong candidate available.

The opensslTsVerifies column needs care here. `openssl ts` reads the token through the PKCS#7 structures, which have no place for a signer named by key identifier, so it refuses all of those tokens, including those whose reference is right. The column is therefore false in each key identifier row, and the comment beside the field has to give this second reason. For these rows the independent evidence comes from cmsVerdict and from the ess value of TokenReading, and both checks already stand in the loop.

I add the two choices to Case as trailing booleans that default to false, keyId and carriesOther. The existing rows then stay as they are and keep their meaning. Storing a whole TokenForm in each row, as the forms test does, would be more general, but every existing row would have to be rewritten and the table would lose its one-line cases. A separate test for these combinations would repeat the whole loop body for the sake of two fields.

The encodings are the second gap. The forms test writes the bare token as DER, PEM and base64 and compares each record with the one from the response, but that loop sits inline in the one test. The ESS test verifies only ess.tsr, which is the response. For the row "v2, right hash, wrong issuerSerial" it sees TokenSignatureOk 0 from the response and learns nothing about the same token in PEM. With the comparison shared, all three bare encodings must give the same record, including that 0.

I move the loop into a static member of the fixture, expectSameInEveryEncoding, which takes the bare DER token and the record to match. It takes a string rather than a MadeToken because the authority's own token does not come from makeToken. The ASSERT_EQ inside it now returns only from the helper, whereas before it ended the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed call to the verifier still stops the test at that point. The SCOPED_TRACE with the encoding's name moves along with the loop, and the caller's own trace still names the case.

The authority's own token is worth the same comparison, because it is written by a real responder and not by the re-signing script. The test has it only as the response in real_, so I take the bare token out with parseResponse and tokenDer from the fixture header. The result goes to the shared check together with own.record, whose TokenSignatureOk has just been tested to be 1.

What has to be pinned down is the verdict for each combination of reference, certificate set and signer identifier, and the equality of the whole record across encodings. None of the existing expectations changes. The cost is three more verifications per ESS case and for the authority's token, all on small local files, which seems acceptable. I expect the verifier to meet the new rows already, since the test states the rule for any other certificate, but running them is what confirms it.

@@ -71,6 +71,22 @@
                            .exitCode == 0
                    ? 1
                    : 0;
+    }
+
+    // The bare token in DER, PEM and base64 gives the record its response gave.
+    static void expectSameInEveryEncoding(const std::string& token, const TOLM_TIMEMARK& record) {
+        const std::pair<const char*, std::string> encodings[] = {
+            {"bare token, DER", token},
+            {"bare token, PEM", testkit::tsa::pemToken(token)},
+            {"bare token, base64", testkit::tsa::base64Text(token)},
+        };
+        for (const auto& [encoding, bytes] : encodings) {
+            SCOPED_TRACE(encoding);
+            writeFile(file("encoded.tsr"), bytes);
+            const Check again = tmtest::verify(file("encoded.tsr"), doc());
+            ASSERT_EQ(again.result, TOLM_OK);
+            EXPECT_TRUE(tmtest::sameRecord(again.record, record));
+        }
     }
 
     static testkit::TempDir* dir_;
@@ -147,18 +163,7 @@
             EXPECT_EQ(memcmp(&r.TsaCert, &empty, sizeof empty), 0) << "TsaCert holds " << r.TsaCert.CommonName;
         }
 
-        const std::pair<const char*, std::string> encodings[] = {
-            {"bare token, DER", token.token},
-            {"bare token, PEM", testkit::tsa::pemToken(token.token)},
-            {"bare token, base64", testkit::tsa::base64Text(token.token)},
-        };
-        for (const auto& [encoding, bytes] : encodings) {
-            SCOPED_TRACE(encoding);
-            writeFile(file("encoded.tsr"), bytes);
-            const Check again = tmtest::verify(file("encoded.tsr"), doc());
-            ASSERT_EQ(again.result, TOLM_OK);
-            EXPECT_TRUE(tmtest::sameRecord(again.record, r));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameInEveryEncoding(token.token, r));
     }
 }
 
@@ -174,7 +179,11 @@
         const testkit::Credential* names;
         EssIssuerSerial issuerSerial;
         int tokenSignatureOk;
-        bool opensslTsVerifies;  // it also refuses a token without either attribute
+        // It also refuses a token without either attribute, and cannot read
+        // one whose signer is named by key id.
+        bool opensslTsVerifies;
+        bool keyId = false;         // signer by subject key identifier
+        bool carriesOther = false;  // the unrelated certificate in the set, before the authority's
     };
     const Case cases[] = {
         {"v1, SHA-1 and issuerSerial", Ess::v1, nullptr, EssIssuerSerial::right, 1, true},
@@ -188,6 +197,14 @@
         {"v1, right hash, wrong issuerSerial", Ess::v1, nullptr, EssIssuerSerial::wrong, 0, false},
         {"v2, right hash, wrong issuerSerial", Ess::v2, nullptr, EssIssuerSerial::wrong, 0, false},
         {"neither attribute", Ess::none, nullptr, EssIssuerSerial::right, 1, false},
+        {"v2, unrelated certificate in the set", Ess::v2, nullptr, EssIssuerSerial::right, 1, true, false, true},
+        {"v1 naming the unrelated one in the set", Ess::v1, other, EssIssuerSerial::right, 0, false, false, true},
+        {"v2 naming the unrelated one in the set", Ess::v2, other, EssIssuerSerial::right, 0, false, false, true},
+        {"key id, v1, SHA-1 alone", Ess::v1, nullptr, EssIssuerSerial::absent, 1, false, true},
+        {"key id, v2", Ess::v2, nullptr, EssIssuerSerial::right, 1, false, true},
+        {"key id, v2 naming another certificate", Ess::v2, other, EssIssuerSerial::absent, 0, false, true},
+        {"key id, v2, right hash, wrong issuerSerial", Ess::v2, nullptr, EssIssuerSerial::wrong, 0, false, true},
+        {"key id, v2 naming the unrelated one in the set", Ess::v2, other, EssIssuerSerial::right, 0, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +212,8 @@
         form.ess = c.ess;
         form.essNames = c.names;
         form.essIssuerSerial = c.issuerSerial;
+        form.subjectKeyId = c.keyId;
+        if (c.carriesOther) form.certificates = {other, &authority().tsa};
         const testkit::tsa::MadeToken token = made(form);
         writeFile(file("ess.tsr"), token.response);
         ASSERT_EQ(cmsVerdict(token.token), 1) << "the signature itself is good";
@@ -208,6 +227,7 @@
         EXPECT_EQ(check.record.TokenSignatureOk, c.tokenSignatureOk);
         EXPECT_EQ(check.record.ImprintOk, 1);
         EXPECT_STREQ(check.record.TsaCert.CommonName, "Ostrova Test TSA");
+        ASSERT_NO_FATAL_FAILURE(expectSameInEveryEncoding(token.token, check.record));
     }
 }
 
@@ -220,6 +240,8 @@
     const Check own = tmtest::verify(file("real.tsr"), doc());
     ASSERT_EQ(own.result, TOLM_OK);
     EXPECT_EQ(own.record.TokenSignatureOk, 1);
+    const std::string ownToken = tmtest::tokenDer(tmtest::parseResponse(*real_).get());
+    ASSERT_NO_FATAL_FAILURE(expectSameInEveryEncoding(ownToken, own.record));
     TokenForm form;
     form.ess = Ess::v1;
     form.essIssuerSerial = EssIssuerSerial::absent;
